A sub-object that a server returns arrives with a reference which the receiver must release. The automation wrapper loses that reference whenever it throws the value away, so the server's object is never destroyed. This happens when the value does not convert to the requested type, when the call fails after filling in values, when a changed argument count is refused, when values handed back through arguments are not passed on, and when an in/out method also returns a result. Release the reference in these cases, including sub-objects inside lists. Never release objects that the caller passed in. A failed read or method call must also return an invalid value from dynamicCall().

A sub-object crosses the dispatch interface as a QVariant that holds a `dispatch_interface*`, and the pointer in that variant carries one reference which the receiver owns. Copying or destroying the variant does nothing to the count. So whoever drops such a variant has to call `release()` first, and the present code drops variants in several places without doing so.

The clearest case is `convert_result()`. It takes the type name, calls `convert()`, and on failure reports `type_mismatch` and returns false. By then `convert()` has already changed the variant, so the pointer is gone and nobody can release it any more. The caller receives the default of its type, which says nothing about an object that is still held.

Suppose a property returns an object whose count is 2, one reference for the server and one travelling in the variant, and it is read as a double. Today the conversion fails, the mismatch is reported, and the count stays at 2. When the server later drops its own reference the count is 1, and it stays there. With the new lines the mismatch is reported in the same way, the travelling reference is released, and the count falls to 1 and then to 0.

The arguments have the same problem. `dynamicCall()` passes a copy of the list to `invoke()` and drops whatever the server writes into it, and its comment says so. If "Split(int)" is called with 7 and the server replaces the 7 with a new object whose count is 1, that object keeps the count of 1 forever. In `call_method_in_out()` the list is dropped when the call fails or when its length has changed, and the method's own `result` is dropped even on success.

I cannot simply release every pointer found in a returned list. If the caller passes an object A as an argument and the server leaves it alone, A is still in the list afterwards, but no reference has arrived for it. Releasing it would take a reference that belongs to somebody else, which is worse than a leak. So the arguments that were sent have to be compared with those that came back.

I do this comparison by counting and not by position. Each pointer in the sent list cancels at most one equal pointer in the returned list, and what remains has arrived from the server. Sending A and getting A back leaves nothing to release. Sending A and 7 and getting A and A back leaves one A, which is the new reference. A comparison by position would be unreliable in exactly the case where the server changes the length of the list.

One ambiguous case remains: the server removes A from its place and puts it in another place with a fresh reference. The count cannot distinguish that from moving the pointer, so it treats A as the one that was sent and releases nothing. If the rule has to be wrong somewhere, I prefer that it leaks one reference and does not destroy an object still in use.

An obvious alternative is an owning smart pointer type inside the variant. That would change what crosses the interface, and every server and wrapper that reads a plain `dispatch_interface*` would have to follow. The defect is only in how this wrapper discards values, so a few local helpers that find the pointers and release them are enough, and the class keeps its declared members.

The argument handling belongs in `invoke()`, because a caller that does not want the returned arguments should not have to remember the release. `invoke()` therefore gives the server its own copy, releases what was handed back, and leaves the list it was given unchanged. `call_method_in_out()` can no longer go through it, since it needs the returned list, so it performs the `reachable()` check and the `succeeded()` step itself. The null and wrong-thread outcomes stay as they are, because the same check still comes first.

Failed calls need a decision. The ownership rule for a sub-object variant makes no exception for a call that ends in an error, and the comment in `call_method_in_out()` already expects servers that change some arguments and then fail. I apply the same rule there. For `get()` and `invoke()` this also means resetting the value, because a pointer whose reference has been released must not reach the caller. The visible effect is that `dynamicCall()` returns an invalid variant after a failed read or method call, even if the server had written something first. This matches its documented result on failure.

The order of reporting and releasing matters too. `release()` may run server code, and a handler connected to `exception()` may do anything with the wrapper. I report first and release afterwards, and the release uses only local variables and the caller's own variants. The list of pointers is collected before the first `release()`, so nothing that runs during a release can disturb the iteration.

Lists need attention because a server can return several sub-objects in one `QVariantList`. The search descends into lists, including lists within lists, and it skips null pointers, since a null interface carries no reference. Large numeric results cost little: a result is searched only when it is about to be converted or discarded, and arguments are usually few.

Successful paths keep their meaning. A sub-object read as `dispatch_interface*` returns early from `convert_result()`, so its reference goes to the caller as before, and wrappers such as the one for the system proxy still call `internalRelease()` for the reference they take over. The stage wrapper returns at once when `call_method_in_out()` gives false, so it never sees arguments whose references have been released. A method that is called for no result at all but still returns a sub-object is probably handled in the header's template, where `invoke()` cannot know that the result is unwanted, so I leave that case alone.

Tests should use a reference-counted server object and check its count. They should cover a mismatch on a single sub-object and on a list of two, a property that writes a sub-object and then fails, an argument replaced during a parenthesised `dynamicCall()`, and a refused argument count. The most important counter-check passes an object as an argument, lets the server leave it in place, and expects its count to be unchanged. Another should confirm that a successful `call_method_in_out()` still delivers a handed-back sub-object with its reference intact.

@@ -4,8 +4,15 @@
  * an object and the right thread, then goes to the server, and its outcome runs through
  * succeeded(), which hands errors to report(). Typed access adds convert_result() on the returned
  * variant. attach() ties the wrapper to the thread that calls it.
+ *
+ * A sub-object in a variant from the server carries a reference that the receiver owns. Where a
+ * value is dropped here and not passed on, discard() or release_all() gives that reference back.
  */
 #include "platform/automation/automation_object.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kvostd/util/log.h"
 #include "platform/automation/apartment.h"
@@ -20,6 +27,53 @@
 }
 
 const QString stand_in_source = QStringLiteral("automation");
+
+// Sub-objects found in variants, with one entry for each pointer and so for each reference.
+using sub_object_list = std::vector<dispatch_interface*>;
+
+// Appends the sub-objects in `value`, including those inside lists at any depth. A null interface
+// carries no reference and is left out.
+void collect_sub_objects(const QVariant& value, sub_object_list& found) {
+    if (value.userType() == qMetaTypeId<dispatch_interface*>()) {
+        dispatch_interface* object = value.value<dispatch_interface*>();
+        if (object) found.push_back(object);
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements) collect_sub_objects(element, found);
+    }
+}
+
+sub_object_list sub_objects_in(const QVariant& value) {
+    sub_object_list found;
+    collect_sub_objects(value, found);
+    return found;
+}
+
+// The sub-objects that the server put into the arguments of a call. A pointer that was sent and is
+// still there brought no reference with it, so each one sent cancels one equal pointer returned.
+// They are counted and not compared by position, because the server may change the list's length.
+sub_object_list handed_back(const QVariantList& sent, const QVariantList& returned) {
+    sub_object_list arrived = sub_objects_in(QVariant(returned));
+    for (dispatch_interface* object : sub_objects_in(QVariant(sent))) {
+        const auto match = std::find(arrived.begin(), arrived.end(), object);
+        if (match != arrived.end()) arrived.erase(match);
+    }
+    return arrived;
+}
+
+// Gives back one reference for each entry. This may run server code, so callers report an error
+// first and do not touch the wrapper's members afterwards.
+void release_all(const sub_object_list& objects) {
+    for (dispatch_interface* object : objects) object->release();
+}
+
+// Drops a value from the server together with the references in it.
+void discard(QVariant& value) {
+    const sub_object_list arrived = sub_objects_in(value);
+    // Reset before the release, so that no pointer without a reference stays behind.
+    value = QVariant();
+    release_all(arrived);
+}
 
 }  // namespace
 
@@ -104,10 +158,11 @@
     // the listed types are ignored.
     if (parenthesis >= 0) {
         const QByteArray name = text.left(parenthesis).trimmed();
-        // The server may write into the argument list, so it gets a copy; values handed back this
-        // way are dropped. call_method_in_out() is the way to receive them.
-        QVariantList in_out = arguments;
-        invoke(name.constData(), in_out, value);
+        // Values that the server hands back through the arguments are dropped by invoke(), which
+        // also releases the sub-objects among them. call_method_in_out() is the way to receive
+        // them.
+        QVariantList sent = arguments;
+        invoke(name.constData(), sent, value);
     } else if (arguments.isEmpty()) {
         get(function, value);
     } else {
@@ -124,20 +179,29 @@
 }
 
 bool automation_object::call_method_in_out(const char* name, QVariantList& arguments) {
+    // This does not go through invoke(), which drops the values handed back.
+    if (!reachable(name)) return false;
     // The server works on a copy, so one that changes some arguments and then fails leaves the
     // caller's list as it was.
     QVariantList returned = arguments;
     QVariant result;
-    if (!invoke(name, returned, result)) return false;
+    bool done = succeeded(name, object_->invoke(QString::fromUtf8(name), returned, result));
     // Arguments are matched by position, so a list of another length is refused: two sent and
     // three returned reports bad_parameter_count.
-    if (returned.size() != arguments.size()) {
+    if (done && returned.size() != arguments.size()) {
         report(name, {error_code::bad_parameter_count,
                       stand_in_source,
                       QStringLiteral("the server changed the number of arguments"),
                       {}});
-        return false;
-    }
+        done = false;
+    }
+    // The method's own result has no receiver here, whether the call succeeded or not.
+    discard(result);
+    if (!done) {
+        release_all(handed_back(arguments, returned));
+        return false;
+    }
+    // From here on the caller owns the references that were handed back.
     arguments = std::move(returned);
     return true;
 }
@@ -156,19 +220,29 @@
 
 bool automation_object::get(const char* name, QVariant& value) {
     if (!reachable(name)) return false;
-    return succeeded(name, object_->get_property(QString::fromUtf8(name), value));
+    if (succeeded(name, object_->get_property(QString::fromUtf8(name), value))) return true;
+    // A server may have filled in the value before it failed; the caller gets an invalid one.
+    discard(value);
+    return false;
 }
 
 bool automation_object::invoke(const char* name, QVariantList& arguments, QVariant& result) {
     if (!reachable(name)) return false;
-    return succeeded(name, object_->invoke(QString::fromUtf8(name), arguments, result));
+    // The server may write into the argument list, so it gets a copy and `arguments` stays as it
+    // was. What the server hands back this way is dropped, after a success as after a failure.
+    QVariantList in_out = arguments;
+    const bool done = succeeded(name, object_->invoke(QString::fromUtf8(name), in_out, result));
+    if (!done) discard(result);
+    release_all(handed_back(arguments, in_out));
+    return done;
 }
 
 bool automation_object::convert_result(const char* member, QVariant& value, int type_id) {
     if (type_id == QMetaType::QVariant || value.userType() == type_id) return true;
-    // The type name is taken before convert(), which changes the variant even when the conversion
-    // fails.
+    // The type name and the sub-objects are taken before convert(), which changes the variant even
+    // when the conversion fails.
     const QString from = QString::fromLatin1(value.isValid() ? value.typeName() : "nothing");
+    const sub_object_list arrived = sub_objects_in(value);
     // An invalid value is never converted: a method without a result that is read as, say, int
     // ends in a type mismatch and not in a silent 0.
     if (value.isValid() && value.convert(type_id)) return true;
@@ -177,6 +251,8 @@
                     QStringLiteral("the server's value (") + from + QStringLiteral(") does not convert to ") +
                         QString::fromLatin1(QMetaType::typeName(type_id)),
                     {}});
+    // The caller falls back to a default and never sees these, so their references end here.
+    release_all(arrived);
     return false;
 }
 
